The shared shader program cannot be relied on to build when the application runs with an OpenGL core profile. The built-in shader texts use the older GLSL keywords and name no version, so a core profile driver may reject them, and every video tile then draws nothing.

The program should also build in a core profile context, both from the built-in texts and from replacement texts written in the same older style. A replacement text that states its own GLSL version should be compiled exactly as given. Compatibility profile and OpenGL ES contexts should keep compiling the texts unchanged.

The build in acquire hands vertexSource and fragmentSource to addShaderFromSourceCode exactly as they are stored. Nothing there looks at the kind of context that is current. The built-in vertex text opens with an `attribute` declaration and has no `#version` line before it, so a desktop GLSL compiler has to treat it as version 1.10, the default when no version is stated.

That default suits a compatibility profile context, and OpenGL ES has its own default, 1.00, which knows the same keywords. A core profile context is different, because it is not obliged to accept GLSL 1.10 at all. Some drivers tolerate such a text anyway, but others refuse it at the first shader. The result then depends on the driver, which is a poor basis for the one program that all tiles draw with.

The consequence for callers is severe. The header says that acquire returns nullptr when the program does not compile and that the caller must then draw nothing. NativeOpenGLWidget gets its program from this call, so an application that asks for a core profile can end up with blank tiles and a single error in the log.

The obvious alternative is a second pair of shader texts written for the core profile. I decide against it because the YUV coefficients would then exist twice and could drift apart. It would also do nothing for texts passed to setShaderSources. Rewriting the built-in texts in the newer dialect is no better, since that would break the compatibility and ES contexts that work today.

Instead I put a short prologue in front of the stored text. For the vertex shader it states `#version 150 core` and defines `attribute` as `in` and `varying` as `out`. For the fragment shader it defines `varying` as `in` and `texture2D` as `texture`, and it sends `gl_FragColor` to a declared output. The shader body stays single, and only its vocabulary is translated.

Version 150 is the right number because profiles begin with OpenGL 3.2, whose shading language is 1.50. Every context that reports a core profile therefore accepts it. A higher number such as 330 would shut out 3.2 contexts and gain nothing for these small shaders.

Defining a macro called `gl_FragColor` looks suspicious, so I consider whether it is allowed. The language reserves macro names that begin with upper-case `GL_` or contain a double underscore, and this name does neither. The technique is also common in code that has to serve both dialects. Since fragColorOut is the only output, it goes to colour number 0, which is where `gl_FragColor` went.

The decision needs a test of the current context. isCoreProfileCurrent reads QOpenGLContext::currentContext() and compares its format's profile with QSurfaceFormat::CoreProfile. It returns false for an ES context, which still takes the older texts, and it returns false when no context is current, so that misuse follows the same path as before. I evaluate it once per build and use the answer for both shaders, so the two cannot be judged differently.

Replacement texts need one exception. A text that names its own version has already chosen its dialect, and a second `#version` would be an error. hasVersionDirective therefore checks each line for the directive, allowing whitespace before and after the `#`. Checking line by line means that a remark such as `// see #version 330` does not count as a directive, which a plain search for the word would get wrong.

One limit remains for replacement texts. The fragment prologue contains the declaration of fragColorOut, and GLSL wants `#extension` lines before any such declaration. A text that needs an extension in a core profile should therefore name its own version, and I say so in the comment in setShaderSources. Parsing and moving extension lines would be a lot of machinery for a case that no caller has today.

The prologue would also shift the line numbers in compiler messages, which makes an error in the log harder to place. Each prologue therefore ends with `#line 0`. In GLSL 1.50 the line after a `#line` directive gets the stated number plus one, so the first line of the stored text is numbered 1 whatever stands in front of it.

Take the built-in vertex text in a 3.3 core context. At present the compiler receives a text whose first declaration is `attribute vec4 vertexIn;`, with no version stated. A strict driver rejects it, and failure becomes `vertex shader: ` followed by the driver's log. With the prologue the compiler receives `#version 150 core` first, and the declaration reads as `in vec4 vertexIn;` after macro expansion. The attribute keeps its name, so binding it by `vertexIn` before linking still applies. In a compatibility context the same stored text goes to the compiler unchanged, as it does now.

Now take a broken fragment text, `void main(void) { not glsl }`, which NativeOpenGLWidgetTest already passes to setShaderSources. In a compatibility context it is compiled as it stands and fails as before. In a core context it gets the prologue, but the body is still invalid, so failure still begins with `fragment shader: `. A text that begins with `#version 330 core` is passed through unchanged in either kind of context.

A useful test would make a core profile context current, call acquire with the default texts, and expect a program and a use count of 1. A second case should set texts that carry their own `#version` and expect those to build as well, and the existing compatibility cases should keep passing. Separately, the widget's own drawing has to be checked under a core profile, because that profile also requires a vertex array object, and whether the widget binds one is outside this change. Without a program that builds, however, nothing the widget does could put a picture on the screen.

@@ -1,17 +1,23 @@
 /*
  * Keeps one lazily built shader program shared by every caller, with a use count, all under one
  * mutex. acquire builds the program from the stored sources on first use: it compiles both
- * shaders, binds the fixed attribute locations and links. Later calls only count the caller.
+ * shaders, binds the fixed attribute locations and links. In a core profile context, a source that
+ * names no #version of its own is compiled as GLSL 1.50 behind a prologue that maps the older
+ * keywords to the current ones. Later calls only count the caller.
  * release drops a user and deletes the program when the count reaches zero. setShaderSources
  * therefore affects only the next build. A failed build returns nullptr and is logged once.
  */
 #include "halvex/widgets/OpenGLShaderProgramManager.h"
 
+#include <QList>
 #include <QMutexLocker>
+#include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
+#include <QSurfaceFormat>
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,6 +25,11 @@
 // Attribute locations bound before linking; the widgets' vertex layout relies on them.
 constexpr int kVertexLocation = 0;
 constexpr int kTextureLocation = 1;
+
+// Both shader texts are written in the older dialect (attribute, varying, texture2D, gl_FragColor)
+// and name no #version, so compatibility profile and OpenGL ES contexts compile them as they stand.
+// For a core profile context the prologues further down translate these names; keep to them when
+// changing a text.
 
 // Passes the vertex position through unchanged and hands the texture coordinate on to the fragment
 // shader.
@@ -58,6 +69,55 @@
 }
 )";
 
+// Put in front of a vertex text in a core profile context. Profiles begin with OpenGL 3.2, so every
+// core profile context accepts version 150. In that version "#line 0" gives the next line the
+// number 1, so the line numbers in the driver's log remain those of the stored text.
+const char kCoreVertexPrologue[] = R"(#version 150 core
+#define attribute in
+#define varying out
+#line 0
+)";
+
+// The same for a fragment text. The colour goes to a declared output instead of gl_FragColor; as
+// the only output it is colour number 0.
+const char kCoreFragmentPrologue[] = R"(#version 150 core
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColorOut
+out vec4 fragColorOut;
+#line 0
+)";
+
+// Whether the current context is a desktop core profile one, which need not accept the older
+// dialect. OpenGL ES still takes it. Without a current context the answer is no.
+bool isCoreProfileCurrent()
+{
+    const QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context || context->isOpenGLES())
+        return false;
+    return context->format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+// Whether a line of the text is a #version directive. GLSL allows whitespace on both sides of the
+// '#'. The word in the middle of a line, as in a // comment, does not count.
+bool hasVersionDirective(const QByteArray &source)
+{
+    const QList<QByteArray> lines = source.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        const QByteArray text = line.trimmed();
+        return text.startsWith('#') && text.mid(1).trimmed().startsWith("version");
+    });
+}
+
+// The text to compile for a stored text in a core profile context.
+QByteArray withCorePrologue(const char *prologue, const QByteArray &source)
+{
+    // A text with its own #version has chosen its dialect, and a second #version is an error.
+    if (hasVersionDirective(source))
+        return source;
+    return QByteArray(prologue) + source;
+}
+
 } // namespace
 
 OpenGLShaderProgramManager *OpenGLShaderProgramManager::instance()
@@ -93,6 +153,10 @@
 {
     // An existing program is not touched. The new texts take effect only once the use count has
     // dropped to zero and acquire builds again.
+    // A text that names its own #version is compiled as it stands. Any other is taken to be in the
+    // older dialect and gets a prologue in a core profile context. The fragment prologue declares an
+    // output, which GLSL does not allow before an #extension line, so a text that needs an extension
+    // there should name its #version.
     QMutexLocker lock(&mutex);
     vertexSource = vertex;
     fragmentSource = fragment;
@@ -115,10 +179,16 @@
     // The unique_ptr deletes the half-built program on each failure path; only success releases it
     // below.
     auto candidate = std::make_unique<QOpenGLShaderProgram>();
+    // Asked once per build, so that both shaders are prepared for the same kind of context.
+    const bool coreProfile = isCoreProfileCurrent();
+    const QByteArray vertexText =
+        coreProfile ? withCorePrologue(kCoreVertexPrologue, vertexSource) : vertexSource;
+    const QByteArray fragmentText =
+        coreProfile ? withCorePrologue(kCoreFragmentPrologue, fragmentSource) : fragmentSource;
     QString failure;
-    if (!candidate->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexSource))
+    if (!candidate->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexText))
         failure = QStringLiteral("vertex shader: ") + candidate->log();
-    else if (!candidate->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource))
+    else if (!candidate->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentText))
         failure = QStringLiteral("fragment shader: ") + candidate->log();
     else {
         // Bound before link, because attribute bindings only take effect when the program links.
